A row's caption can be retyped on the page, but a long text simply runs on past the right end of the squares it belongs to, and laying the page out again leaves it there.

Please make a caption that is too wide for its row print smaller, as far as the available print sizes go, so that it ends with its squares. This should happen while the teacher types as well as when the page is laid out. The size should return to normal once the text is short enough again. Captions that already fit must look as they do today.

A caption is an auto-sized label, so its width follows whatever text it holds. While the teacher types, `EditorChanged` copies the text into the caption, paints the background white (grey for an emptied caption) and widens the editor box to `caption->width() + kEditorExtra`. In `FinalLayout` each caption gets `m_captionSize` and is moved to the left end of its row's top edge. Neither place compares the caption's width with the row, so a long text runs past the last square and perhaps off the paper.

The row's extent is easy to find. `linSquare1T` at the row's first cell gives the left end and the height of the top edge, and `linSquare1R` at the row's last cell, `kColumns * r`, gives the right end. The difference of their x values is the room for the caption. I read it from the lines rather than from the page settings because `FinalLayout` already places the captions from those lines, so the caption and its limit stay consistent.

Wrapping the text is the obvious alternative, but a second line would need height that the rows do not have: the gap above the squares is a unit at most, and a taller caption would grow up into the row above. Cutting the text with a maximum length would be wrong too, since the width depends on the font and the letters. A smaller size suits this page best, because the captions' common size already gives way when rows stand close together, and `FittingFontSizes` supplies the sizes to try.

The fitting belongs in one small helper, `fitCaption`, used by both places. It first sets the normal size and returns if the caption fits, so a short caption keeps today's size. Otherwise it goes through the sizes below the normal one and stops at the first that fits. That relies on the list running from large to small, which I take to be its order because the sizes are meant to be tried in turn. The helper takes the list as an argument and so needs nothing from the form. If even the last size is too wide, the caption keeps that size and still overruns, though by less than now.

Suppose `m_captionSize` is 10.5, the next sizes are 9 and 8, and a row is 240 units wide. A text measuring 300 units at 10.5 stays at 10.5 today and overruns by 60 units. With the helper, 9 gives about 257 units, which is still too wide, and 8 gives about 229, so the caption stands at 8. A text of 120 units is set to 10.5 and left there, before and after.

Typing needs a little more care than the layout does. A smaller caption is also lower, so if its top stayed put, its foot would lift away from the squares. When the size changes I therefore place the caption from the row's top edge, with the same gap that `FinalLayout` uses, including the separate gap of the first row. Working from the edge rather than from the caption's previous foot also keeps rounding from adding up over many keystrokes. If the size does not change, the caption is not moved at all.

The editor has to follow as well. `txtEdit` takes the caption's new size, and `picEdit` takes its top from the caption instead of keeping its own. Because every keystroke starts again from `m_captionSize`, deleting text brings the larger size back. An emptied caption still becomes the small grey box; if it had been shrunk, it keeps that size until the next character is typed, which then sets it afresh.

A test should type a long text and check that the caption's right edge is within the last square's right edge, that its size is below the normal one, and that its foot is still above the squares. It should then shorten the text and expect the normal size back. Another should run `FinalLayout` with a long caption and get the same fit, and one with a generated caption should find its size unchanged.

@@ -42,7 +42,8 @@
 constexpr double kBelowNumber = 1.5;
 // Captions are set this much smaller than the worksheet's font; rows too close for a
 // caption and a square of full height keep this room between a row's squares and the next
-// row's caption, with squares no lower than this.
+// row's caption, with squares no lower than this. A caption too wide for its row at the
+// captions' size is set smaller still, by itself (fitCaption).
 constexpr double kCaptionSmaller = 1.5;
 constexpr double kRowClearance = 0.5;
 // A caption stands up to this far above its squares, so that its descenders keep off their top.
@@ -86,6 +87,22 @@
     if (minus && text.startsWith(u'-'))
         text = text.mid(1);
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Sets an auto-sized caption in `size` or, where it is wider than `room` so, in the first
+// of the smaller ones among `sizes` (largest first) that fits; the last of them where none does.
+void fitCaption(Label& caption, double room, double size, const std::vector<double>& sizes)
+{
+    caption.setFontSize(size);
+    if (caption.width() <= room)
+        return;
+    for (double smaller : sizes) {
+        if (smaller >= size)
+            continue;
+        caption.setFontSize(smaller);
+        if (caption.width() <= room)
+            return;
+    }
 }
 
 }  // namespace
@@ -411,8 +428,19 @@
         caption->setBackColor(kEmptyCaptionColor);
     } else {
         caption->setBackColor(kVbWhite);
-    }
-    picEdit->move(picEdit->left(), picEdit->top(), caption->width() + kEditorExtra, caption->height());
+        // A text too long for its row is set smaller as it is typed, and larger again as it
+        // gets shorter; the caption keeps its gap above the squares, the editor its size.
+        const double sizeBefore = caption->fontSize();
+        const int last = kColumns * caption->index();
+        const Line& top = linSquare1T[last - kColumns + 1];
+        fitCaption(*caption, linSquare1R[last].x1() - top.x1(), m_captionSize, FittingFontSizes(m_captionSize));
+        if (caption->fontSize() != sizeBefore) {
+            const double gap = caption->index() == 1 ? m_firstCaptionGap : m_captionGap;
+            caption->move(caption->left(), top.y1() - caption->height() - gap);
+            txtEdit->setFontSize(caption->fontSize());
+        }
+    }
+    picEdit->move(picEdit->left(), caption->top(), caption->width() + kEditorExtra, caption->height());
     txtEdit->move(0, 0, int((caption->width() + kEditorExtra) * kTwipsPerUnit), int(caption->height() * kTwipsPerUnit));
 }
 
@@ -520,10 +548,12 @@
         FitBySize(cells, place);
     });
     runStep("FinalLayout", [&] {
+        // A caption ends with its row's last square: a longer one is set smaller.
+        const std::vector<double> sizes = FittingFontSizes(m_captionSize);
         for (int r = 1; r <= rows; ++r) {
             Label& caption = lblCountBy[r];
-            caption.setFontSize(m_captionSize);
             const Line& top = linSquare1T[kColumns * (r - 1) + 1];
+            fitCaption(caption, linSquare1R[kColumns * r].x1() - top.x1(), m_captionSize, sizes);
             caption.move(top.x1(), top.y1() - caption.height() - (r == 1 ? m_firstCaptionGap : m_captionGap));
             caption.setVisible(true);
         }
